The wave-to-flow search test compares the chosen wave point with an exhaustive reference but leaves the weights of bilinear cells unchecked, so two swapped corner weights would pass it. It also looks only at the first weight of the other cells, and only at an unrotated wave grid. Please make the tests check complete wave-to-flow records, meaning the point and all four weights, against the reference. Cover unrotated and rotated wave grids, and the cells of the Cartesian, telescoping and mesh flow grids. These weights carry wave values onto the flow grid, so an error in them would be silent.

The reference search `w2f_reference` walks through four steps: matching point, bilinear cell, edge band and nearest edge point. It hands back a point and one weight through reference parameters. For a bilinear cell it sets `w1 = -1` with the remark that the weights are not compared there, and the test skips the weight check whenever `w1` is negative. A flow cell inside the wave grid normally gets bilinear weights, so the reference is silent on the step that matters most.

Point k = 1 of the scattered sample shows the gap. Along the wave axes it lies at about (13.93, 3.31). The uneven columns have centres 1.5, 5, 8, 10.5, 14, 17 and 19.5, and the rows 2, 5.5, 9, 12.5 and 16. The search therefore settles on corner (4, 1), with fractions p = 0.98 across the columns and q = 0.374 across the rows. Today the test confirms the 4 and the 1 and then moves on, because `w1` is -1.

The record's documented corner order is (i, j), (i+1, j), (i+1, j+1), (i, j+1). For this point the weights should be about 0.013, 0.613, 0.367 and 0.007. If a builder stored the second and fourth in each other's place, the present loop would still pass. With the reference computing all four values, that swap gives a difference of about 0.6 against a tolerance of 1e-5.

Point k = 10 shows the smaller gap. It lies at about (1.3, 15.1), left of the first column centre but within half a cell of it, so the edge band step picks point (1, 5) with weight 1. The present check compares `ww(1, 10)` with 1 and never looks at the other three weights. The record is meant to be (1, 0, 0, 0), and a leftover value in weights two to four would add a second wave point to the cell's value. The new comparison expects those three to be exactly 0.

I let the reference return a small record made of the step, the point and four weights. The alternative is to keep the out-parameters and add three more, but then the -1 sentinel has to stay or become yet another flag. With the step stored as an enumerator, the caller can tell a bilinear cell apart without reading a meaning into a weight. It can also count which steps a sample really reaches.

The bilinear weights are the products of p, q, 1 - p and 1 - q in the documented corner order. I write them out in the reference instead of calling anything from the library, because a reference that shares code with the builder would share its mistakes. The step order and conditions stay as they are, so the point the reference chooses for a given position is the same as today.

One comparison function serves all three record tests. It checks the point exactly and each weight within a tolerance that the caller passes. The unrotated test passes 0, which keeps the existing exact equality on the first weight of matching, edge band and outside cells. Bilinear weights get at least 1e-5, because the builder may order its single-precision operations differently from mine. These checks use the `EXPECT` form, so one wrong cell no longer hides the ones after it.

Rotation needs more care. The unrotated test puts the wave grid at azimuth 0, where going from the plane to the grid axes is just the two subtractions `x(k) - 3.0f` and `y(k) + 2.0f`. A wrong sign on a sine term would go unnoticed there. The rotated test uses azimuths of 33, -70 and 125 degrees, places the points with `GridFrame::to_plane`, and recovers the reference's local position with `to_local` from the rounded plane coordinates that the builder receives.

The danger in a rotated comparison is a point that lies exactly on a line where the choice changes. Rounding could then put the builder on one side and the reference on the other, and the test would fail for no good reason. The sample positions fall on multiples of 0.03 m from their start, while the cell centres, cell edges and midpoints between centres are all multiples of 0.25 m. Starting at -7.995 rather than -8 keeps each point several millimetres from such a line, whereas rotation in single precision moves a point by micrometres.

The third record test runs on the three flow grids of `WaveStencils`, so the Cartesian builder is measured against the reference as well as the mesh one. Its wave grid has 7 x 6 cells of 6.3 m at azimuth 20 and is smaller than the flow grids, so cells fall both within it and beyond it. The test requires at least one bilinear and one outside cell, so it cannot pass with one of these steps missing. The tolerance of 1e-4 leaves room for the extra rounding on the way from the flow frame through the plane to the wave frame. A `TEST_P` may be defined after the suite's instantiation, so it can sit next to the reference it needs.

The uneven wave grid is now needed twice, so it gets its own builder. `WaveGrid` carries a description whose views point into its own arrays, so a copy would leave the views looking at the wrong storage. Returning the local object either constructs it in place or moves it, and a move of these arrays takes over the storage, so the views remain valid. Filling `dx`, `dy`, `xc` and `yc` in place also means the description need not be assembled again.

Two checks elsewhere round this off. In the linear-field test, each cell inside the rectangle of wave centres should have weights that sum to 1. I state that directly because the interpolated value alone does not show whether an applier has rescaled the weights. In the hand-worked Cartesian case, the flow cells lie in one row at y = 5, and each is either a matching or an outside cell, so weights two to four must be 0 for the whole row.

The unrotated sample should also prove that it reaches the whole search. Its indices divisible by both 7 and 11 land on wave points, k = 10 is in the edge band, k = 1 is bilinear, and positions below 0 along either axis are outside. Counting the steps and requiring each count to be positive guards against a later change of the sample that quietly stops exercising one of them.

The expected values rest on the documented record layout, which names the corner order and says that matching, edge band and outside cells carry zeros after the first weight. The existing tests already rely on the step order, the taper formula and the centres of the ghost cells. Nothing in the library has to change for this. I still have to run the suite to confirm that the tolerances hold on the telescoping and mesh grids, where I judge them from the size of single-precision rounding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -104,6 +105,9 @@
     EXPECT_EQ(inner, ij(1, c) >= 1 && ww(1, c) != 1.0f) << c;
     if (!inner) continue;
     EXPECT_NEAR(tc(c), lin(x, y), 1e-4 * std::fabs(lin(x, y))) << "cell " << c;
+    real s = 0;
+    for (int k = 1; k <= 4; ++k) s += ww(k, c);
+    EXPECT_NEAR(s, 1.0f, 1e-5f) << "cell " << c;
     ++checked;
   }
   EXPECT_GT(checked, grid.ncells / 2);
@@ -200,40 +204,46 @@
   EXPECT_NEAR(ww(1, 4), 0.5f, 1e-6f);
   EXPECT_EQ(ij(1, 6), -2);
   EXPECT_NEAR(ww(1, 6), 0.0f, 1e-6f);
-}
+  // Matching and outside cells take one wave point: the other three weights are zero.
+  for (int c = 1; c <= grid.ncells; ++c)
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(ww(k, c), 0.0f) << "cell " << c << " weight " << k;
+}
+
+// The steps of the wave-to-flow search, in the order in which they are tried.
+enum class W2fStep { Matching, Bilinear, EdgeBand, Outside };
+
+// What the wave-to-flow record of a flow cell has to hold, and the step that settles it.
+struct W2fRecord {
+  W2fStep step;
+  int i, j;
+  real w[4];
+};
 
 // An exhaustive wave-to-flow search written out step by step: matching point, bilinear cell,
-// edge band, nearest edge point.
-void w2f_reference(const WaveGrid& w, real xl, real yl, real dext, int& ri, int& rj, real& w1) {
+// edge band, nearest edge point. (xl, yl) is the cell centre along the axes of the wave grid.
+W2fRecord w2f_reference(const WaveGrid& w, real xl, real yl, real dext) {
   const auto& d = w.desc;
   auto dist = [&](int i, int j) {
     const real dx = xl - d.xc(i), dy = yl - d.yc(j);
     return std::sqrt(dx * dx + 1e-15f + dy * dy);
   };
-  w1 = 1;
   for (int i = 1; i <= d.ni; ++i)
     for (int j = 1; j <= d.nj; ++j)
-      if (dist(i, j) < 0.001f) {
-        ri = i;
-        rj = j;
-        return;
-      }
+      if (dist(i, j) < 0.001f) return {W2fStep::Matching, i, j, {1.0f}};
   for (int i = 1; i < d.ni; ++i)
     if (d.xc(i) <= xl && xl <= d.xc(i + 1))
       for (int j = 1; j < d.nj; ++j)
         if (d.yc(j) <= yl && yl <= d.yc(j + 1)) {
-          ri = i;
-          rj = j;
-          w1 = -1;  // bilinear: weights not compared here
-          return;
+          // Corners in the order of the record: (i,j), (i+1,j), (i+1,j+1), (i,j+1).
+          const real p = (xl - d.xc(i)) / (d.xc(i + 1) - d.xc(i));
+          const real q = (yl - d.yc(j)) / (d.yc(j + 1) - d.yc(j));
+          return {W2fStep::Bilinear, i, j, {(1 - p) * (1 - q), p * (1 - q), p * q, (1 - p) * q}};
         }
   for (int i = 1; i <= d.ni; ++i)
     for (int j = 1; j <= d.nj; ++j)
-      if (d.dx(i) >= 2 * std::fabs(xl - d.xc(i)) && d.dy(j) >= 2 * std::fabs(yl - d.yc(j))) {
-        ri = i;
-        rj = j;
-        return;
-      }
+      if (d.dx(i) >= 2 * std::fabs(xl - d.xc(i)) && d.dy(j) >= 2 * std::fabs(yl - d.yc(j)))
+        return {W2fStep::EdgeBand, i, j, {1.0f}};
+  int ri = 0, rj = 0;
   double best = 1e25;
   auto take = [&](int i, int j) {
     if (dist(i, j) < best) {
@@ -246,26 +256,43 @@
     for (int j = 1; j <= d.nj; ++j) take(i, j);
   for (int i = 1; i <= d.ni; ++i)
     for (int j : {1, d.nj}) take(i, j);
-  w1 = 0.5f + 0.5f * std::cos(3.14159274f * std::min(real(best), dext) / dext);
-}
-
-TEST(WaveToFlow, SearchEqualsExhaustiveReference) {
-  // Uneven cells, scattered points inside, on the centre lines and outside in every direction.
-  Array1<real> xc(7), yc(5), dx(7), dy(5);
+  const real taper = 0.5f + 0.5f * std::cos(3.14159274f * std::min(real(best), dext) / dext);
+  return {W2fStep::Outside, ri, rj, {taper}};
+}
+
+// Expects the stored record of cell c to be that of the reference: the wave point exactly, the
+// four weights within tol, bilinear ones within 1e-5 when tol is smaller.
+void expect_record(const W2fRecord& r, const Array2<int>& ij, const Array2<real>& ww, int c, real tol) {
+  EXPECT_EQ(ij(1, c), r.i) << "cell " << c;
+  EXPECT_EQ(ij(2, c), r.j) << "cell " << c;
+  if (r.step == W2fStep::Bilinear) tol = std::max(tol, real(1e-5f));
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(ww(k, c), r.w[k - 1], tol) << "cell " << c << " weight " << k;
+}
+
+// A wave grid of 7 x 5 uneven cells with its origin at (3, -2). The description views the
+// arrays of the grid itself, whose storage a move hands on.
+WaveGrid uneven_grid(real azimuth) {
+  WaveGrid w(7, 5, 1.0f, 3.0f, -2.0f, azimuth);
   real s = 0;
   for (int i = 1; i <= 7; ++i) {
-    dx(i) = 2.0f + (i % 3);
-    xc(i) = s + dx(i) / 2;
-    s += dx(i);
+    w.dx(i) = 2.0f + (i % 3);
+    w.xc(i) = s + w.dx(i) / 2;
+    s += w.dx(i);
   }
   s = 0;
   for (int j = 1; j <= 5; ++j) {
-    dy(j) = 3.0f + (j % 2);
-    yc(j) = s + dy(j) / 2;
-    s += dy(j);
-  }
-  WaveGrid w(1, 1, 1, 0, 0, 0);
-  w.desc = {7, 5, 3.0f, -2.0f, 0.0f, xc, yc, dx, dy};
+    w.dy(j) = 3.0f + (j % 2);
+    w.yc(j) = s + w.dy(j) / 2;
+    s += w.dy(j);
+  }
+  return w;
+}
+
+TEST(WaveToFlow, SearchEqualsExhaustiveReference) {
+  // Scattered points inside, on the centre lines and outside in every direction.
+  const WaveGrid w = uneven_grid(0.0f);
+  const Array1<real>& xc = w.xc;
+  const Array1<real>& yc = w.yc;
   const int n = 600;
   Array1<real> x(n), y(n);
   for (int k = 1; k <= n; ++k) {
@@ -277,16 +304,60 @@
   Array2<int> ij;
   Array2<real> ww;
   interp_coef_w2f_poly(w.desc, n, x, y, 6.0f, ij, ww);
+  int seen[4] = {};
   for (int k = 1; k <= n; ++k) {
-    int ri = 0, rj = 0;
-    real w1 = 0;
-    w2f_reference(w, x(k) - 3.0f, y(k) + 2.0f, 6.0f, ri, rj, w1);
-    ASSERT_EQ(ij(1, k), ri) << k;
-    ASSERT_EQ(ij(2, k), rj) << k;
-    if (w1 >= 0) {
-      ASSERT_EQ(ww(1, k), w1) << k;
-    }
-  }
+    const W2fRecord r = w2f_reference(w, x(k) - 3.0f, y(k) + 2.0f, 6.0f);
+    expect_record(r, ij, ww, k, 0.0f);
+    ++seen[static_cast<int>(r.step)];
+  }
+  for (int m = 0; m < 4; ++m) EXPECT_GT(seen[m], 0) << "step " << m;
+}
+
+TEST(WaveToFlow, RotatedSearchEqualsExhaustiveReference) {
+  // The points lie some millimetres off every line at which the choice of the wave point changes
+  // (multiples of 0.25 m along the wave axes), so that rounding in the rotation cannot turn it.
+  const int n = 600;
+  for (real azimuth : {33.0f, -70.0f, 125.0f}) {
+    SCOPED_TRACE(azimuth);
+    const WaveGrid w = uneven_grid(azimuth);
+    const GridFrame frame(w.desc);
+    Array1<real> x(n), y(n);
+    for (int k = 1; k <= n; ++k)
+      frame.to_plane(std::fmod(k * 0.731f, 1.0f) * 30.0f - 7.995f, std::fmod(k * 0.377f, 1.0f) * 30.0f - 7.995f,
+                     x(k), y(k));
+    Array2<int> ij;
+    Array2<real> ww;
+    interp_coef_w2f_poly(w.desc, n, x, y, 6.0f, ij, ww);
+    for (int k = 1; k <= n; ++k) {
+      real xl, yl;
+      frame.to_local(x(k), y(k), xl, yl);
+      expect_record(w2f_reference(w, xl, yl, 6.0f), ij, ww, k, 1e-4f);
+    }
+  }
+}
+
+// The records of the flow cells of each kind of grid, ghost cells included, for a wave grid that
+// covers only a part of them.
+TEST_P(WaveStencils, WaveToFlowRecordsEqualReference) {
+  make_flow(GetParam());
+  WaveGrid w(7, 6, 6.3f, 4.0f, 3.0f, 20.0f);
+  Array2<int> ij;
+  Array2<real> ww;
+  w2f(w, ij, ww);
+  const GridFrame frame(w.desc);
+  int inside = 0, outside = 0;
+  for (int c = 1; c <= grid.ncellsD; ++c) {
+    double x, y;
+    cell_xy(c, x, y);
+    real xl, yl;
+    frame.to_local(static_cast<real>(x), static_cast<real>(y), xl, yl);
+    const W2fRecord r = w2f_reference(w, xl, yl, 25.0f);
+    expect_record(r, ij, ww, c, 1e-4f);
+    inside += r.step == W2fStep::Bilinear;
+    outside += r.step == W2fStep::Outside;
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 // A distance the builders divide by must be positive.
